A screen reader that asks for a few characters of the list, or for a single line, makes the box convert and copy its entire text first. The box is built for very long texts, so reading down a long list repeats that whole copy at every step. Let a screen reader fetch part of the text, or the line at, before or after a position, at a cost that follows the part requested and not the length of the list. Lines end in LF as today. Asking before the first line or after the last gives no text.

The accessible interface presents the text with a single LF between lines, while the box stores CR LF. Today `ReadText` bridges that difference for the text itself: it takes the complete `Box()->Text()` and replaces each `LineBreak` with LF. `text(int start, int end)` calls `ReadText`, clamps both positions against the size of the result, and returns a `mid` of it. The answer is correct, but each request costs a conversion of the whole list, however small the requested range is.

This matters because the box exists for long lists. Its header promises that a list of any length is filled, shown and added to in about the same time, and the box's tests already fill it with 100,000 numbered lines. A reader walking down such a list fetches one short line after another, so the total work grows with the number of lines times the size of the text. That is the kind of cost the rest of the box is designed to avoid.

There is a second route to the same cost. The interface class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so a request for a line goes to the versions in `QAccessibleTextInterface`. Those have no knowledge of line starts and probably fetch everything from 0 to `characterCount()` to search for line feeds. Making `text` cheap for small ranges would therefore not be enough on its own, because the inherited functions would still ask it for the full range.

The information needed for a direct answer already exists. `LineCount()` gives the number of lines, and `ReadOffset(index)` gives the position of a line in the LF form of the text. Both are public in the header, and `ReadOffset` is only a lookup and a subtraction. Since each break is one character shorter in the LF form, a position on line n lies exactly n characters further on in the stored text. Once I know the line of a position, I know its place in the stored string.

So the central step is `LineAt`, a binary search over `ReadOffset` for the last line that starts at or before a position. The offsets strictly increase, because even an empty line is followed by its LF. For 100,000 lines the search needs at most 17 steps. The midpoint is rounded up, because with two lines left a midpoint rounded down would equal `low`, and the loop would never end when that line qualifies.

`ReadText` then gets a form with `start` and `end`. It turns both positions into stored positions, takes the `mid` between them, and replaces the breaks in that slice only. A slice cannot split a CR LF pair: the position of an LF in the read text belongs to the line it ends, so it maps to the CR, and the next position belongs to the next line and maps to just after the stored LF. The form without arguments remains for the complete value and calls the ranged form with 0 and `characterCount()`.

Take the list "ab", "cd", stored as `ab\r\ncd`, six characters long, and read as `ab\ncd`, five characters long. For `text(3, 5)` the present lines build all five characters and cut "cd" out of them. With the new lines, positions 3 and 5 both fall on line 1, so they become 4 and 6, and only "cd" is copied. For `text(2, 4)` the range starts on the break: position 2 is on line 0 and stays 2, position 4 is on line 1 and becomes 5, and the slice `\r\nc` becomes `\nc`, which is also what the present lines return.

The clamping in `text` stays as it is, except that the limit comes from `characterCount()` instead of from the size of a converted copy. The two are equal, since `characterCount()` takes the stored size and subtracts one for each of the `LineCount()` − 1 breaks. A negative `end` still means the end of the text, and an `end` below `start` still gives an empty string. The clamp must come before the mapping, because the ranged `ReadText` relies on positions inside the text.

For the line requests I override the three functions and answer `LineBoundary` and `ParagraphBoundary` through one helper, `LineNear`, which finds the line at the offset and moves by −1, 0 or 1 lines. A line here is a line of the list, not a wrapped row. That fits the interface, which gives no places on screen: `characterRect` returns an empty `QRect` and `offsetAtPoint` returns −1. The returned line includes its LF, so that consecutive lines join up without a gap in the offsets.

In the same example, `textAtOffset(1, …)` by line gives `ab\n` with the range 0 to 3, and `textAfterOffset(1, …)` gives "cd" with the range 3 to 5. `textBeforeOffset(1, …)` has no line to give, so the string is empty and both offsets are −1. The inherited versions may report different offsets at the very ends, for instance after an empty last line. I settle on −1 for both offsets whenever the requested line does not exist, because that cannot be mistaken for a real empty line.

Some offsets need care. An offset of −1 is treated as the end of the text, which I believe is also Qt's convention for these functions. Any other offset outside the text gives an empty string and −1 for both positions, and so does every line request on an empty list. A list that ends in a break has an empty last line: for `ab\r\n` the count is 3, position 3 falls on line 1, and the line there is empty with the range 3 to 3, which is a real line and not a missing one.

Characters, words and sentences still go to the inherited functions. Finding their boundaries takes Unicode rules that Qt already implements, and a request for the word before or after a position can cross several lines, so a local version would risk small differences in the results. Their whole-text requests still work, since the full range simply passes through the new `ReadText`.

I also consider keeping a converted copy of the text beside the stored one. It would make both routes simple, but it would double the memory for a long list and would have to be refreshed whenever `SetText` or `AppendLine` runs, which is costly for a list that grows while it is being read. The line starts are already maintained by the box, so using them leaves nothing that can go stale, and the header does not have to change.

A test should get the interface through `QAccessible::queryAccessibleInterface` and compare `text(start, end)` for every pair of positions in a small list with the same range cut from the fully converted text. The list should contain an empty line in the middle and a break at the end, so that ranges start and end on line feeds. The line requests need checks at the first character, on an LF, at the start of a line and at `characterCount()`, including the returned offsets. Negative ends and an empty list belong there as well.

@@ -5,7 +5,8 @@
  * PieceLine. Only pieces that are drawn or measured get a QTextLayout; these are cached in Layouts
  * and dropped on resize, font or style change. The view position is a piece, Top, plus a wrapped
  * row inside it, TopRowInLine, and keys and the wheel move it through ScrollRows. A custom
- * accessible interface exposes the text, with LF line ends, to screen readers.
+ * accessible interface exposes the text, with LF line ends, to screen readers, and finds the part
+ * or line they ask for through the line starts, without converting the rest.
  */
 #include "windows/LineBox.h"
 
@@ -36,17 +37,63 @@
 
 // What a screen reader learns of the box: a read-only multi-line text whose
 // value is the whole list, read line by line through its text interface
-// (lines end in LF there). The caret is where reading stands: at the top
-// line in view after the keys moved the view, or where the reader put it.
+// (lines end in LF there). A part or a line is copied from Store on its own,
+// so that reading on in a long list does not convert all of it each time.
+// The caret is where reading stands: at the top line in view after the keys
+// moved the view, or where the reader put it.
 class TLineBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLineBoxAccessible(TLineBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     TLineBox* Box() const { return static_cast<TLineBox*>(widget()); }
-    QString ReadText() const {
-        QString text = Box()->Text();
-        return text.replace(LineBreak, QStringLiteral("\n"));
+    QString ReadText() const { return ReadText(0, characterCount()); }
+    // The part of the read text from start up to end; both must lie within the text.
+    QString ReadText(int start, int end) const {
+        // Each line before a place has one character more in Store than in the read text, so a
+        // place on line 3 lies 3 characters further on. The place of an LF leads to its CR, so
+        // no pair is ever cut in two.
+        const qsizetype from = qsizetype(start) + LineAt(start);
+        const qsizetype to = qsizetype(end) + LineAt(end);
+        QString part = Box()->Text().mid(from, to - from);
+        return part.replace(LineBreak, QStringLiteral("\n"));
+    }
+    // The line that a place in the read text belongs to; an LF belongs to the line it ends.
+    int LineAt(int offset) const {
+        int low = 0;
+        int high = Box()->LineCount() - 1;
+        // Looks for the last line that starts at or before the place.
+        while (low < high) {
+            // Rounded up, so that the range also shrinks when two lines are left.
+            const int middle = high - (high - low) / 2;
+            if (Box()->ReadOffset(middle) <= offset)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+    // The line that lies step lines after the one at offset, with its LF, and its place in the
+    // read text. Without such a line the text is empty and both places are -1.
+    QString LineNear(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        // An offset of -1 means the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        const int line = LineAt(offset) + step;
+        if (line < 0 || line >= Box()->LineCount())
+            return QString();
+        *start = int(Box()->ReadOffset(line));
+        // The last line has no LF and ends with the text.
+        *end = line + 1 < Box()->LineCount() ? int(Box()->ReadOffset(line + 1)) : count;
+        return ReadText(*start, *end);
+    }
+    // Lines and paragraphs are the same here: the lines of the list, however they wrap.
+    static bool IsLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -83,16 +130,35 @@
         QAccessible::updateAccessibility(&event);
     }
     QString text(int start, int end) const override {
-        const QString all = ReadText();
-        start = qBound(0, start, int(all.size()));
+        const int count = characterCount();
+        start = qBound(0, start, count);
         // A negative end means up to the end of the text.
-        end = qBound(start, end < 0 ? int(all.size()) : end, int(all.size()));
-        return all.mid(start, end - start);
+        end = qBound(start, end < 0 ? count : end, count);
+        return ReadText(start, end);
     }
     int characterCount() const override {
         // The read text has one LF where Store has CR LF, so each of the LineCount−1 breaks is one
         // character shorter: three lines of Store size 12 give 10.
         return int(Box()->Text().size() - Box()->LineCount() + 1);
+    }
+    // Lines are found through the line starts; characters, words and sentences are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (IsLine(type))
+            return LineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (IsLine(type))
+            return LineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (IsLine(type))
+            return LineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
